The camera pair tests classify one pair per object: each case builds a new TreskAlgo, sets both ids to sentinel values and calls SetCropAndSceneId once. The running library keeps one object from frame to frame, so the call normally meets ids that an earlier classification wrote, and macro mode may have changed since then. The tests say nothing about that. Please cover runs of several calls on one object: main-tele going out of macro mode and back in, and wide-tele being refused once macro mode ends, followed by main-tele. Existing cases must check everything they check now.

ClassifiesPair takes one CombCase, builds a frame and a new TreskAlgo, writes UNCHANGED_SCENE (42) and UNCHANGED_CROP (43) into mSceneId and mCropId, and calls SetCropAndSceneId once. It then checks the return value, the log line and both ids. For a single decision this is a good test, because the sentinels show that an accepted pair really writes both ids and that a refused pair writes neither.

What it cannot show is whether a second call depends on the first. In the library one algorithm object lives from Start to Stop and classifies frame after frame, so mSceneId and mCropId normally hold the result of an earlier frame. The frame record is also reached through mParamIn, and its macroMode may differ from one frame to the next while the two camera ids stay the same.

Suppose SetCropAndSceneId remembered the macro mode of its first call. A case with cameras 0 and 2 and macroMode 1 expects MAIN_TELE_MACRO and crop 0, and it passes, because nothing follows on that object. In the new run the same object then gets cameras 0 and 2 with macroMode 0 and must report MAIN_TELE with crop 0. The remembering version would still hold MAIN_TELE_MACRO, so the second call would fail. The third call turns macro mode on again and expects MAIN_TELE_MACRO, which also rules out a version that can only leave macro mode.

The second run is about refusal. Cameras 2 and 1 with macroMode 1 give WIDE_TELE_MACRO and crop 1. The same cameras with macroMode 0 are refused with the unknown cam comb(2/1) line, and the ids must still be WIDE_TELE_MACRO and 1. Today a refused pair is only compared with 42 and 43, which are artificial values; here it has to leave a real earlier result alone. The last call, cameras 0 and 2 without macro mode, must bring the object to MAIN_TELE and crop 0, so a refusal does not block the next accepted pair and the crop id can go back from 1 to 0.

The checks for a call in a run are the same as for a single call, apart from what a refused pair is compared with. I therefore move them into one function, CheckCall, instead of writing them a second time. It reads mSceneId and mCropId on entry and uses those values as the expectation when c.known is false. ClassifiesPair still writes the sentinels before it calls CheckCall, so for its rows the values on entry are 42 and 43, and its expectations are what they were.

I considered giving each CombCase row its own starting ids instead of adding runs. That would test different values on entry, but every row would still be a single call on a new object, so a classifier that remembers something in another member would go unnoticed. A run of real calls covers the ids and any other state the object carries, and it needs no new columns in the existing table.

Lifetime needs some care. mParamIn does not own the frame, and the existing comment says that the frame must outlive the call. If CheckCall built the frame itself, the object would keep a dangling pointer between calls and during its destruction. So the test owns the frame, declares it before the algorithm object, and passes both in. One record then serves the whole run with only macroMode rewritten, which is also how a host may reuse its record between frames.

Failures should stay readable. ASSERT_EQ on the number of log lines now returns from CheckCall, not from the test, so the later calls of a run still execute. That is acceptable, because each call reads its values on entry from the object itself, and one wrong result does not distort what the next refused call is compared with. SCOPED_TRACE adds the number of the call within the run, since the line numbers inside CheckCall are the same for every call. Each call also has its own LogCapture, so the expectation of exactly one line applies per call.

The runs get their own fixture and their own instantiation, because their parameter is a named group of three CombCase rows and not one row. Each run has a name field, and the test support header already offers a case namer for exactly that, TreskTest::CaseName, so I use it. It needs the qualified name, because the function CaseName used for the single pairs is a different one. The Pairs instantiation keeps its name and its generator, so its test names do not change.

Two comments have to follow. The one above CombCase says that a refused row is compared with the sentinels, which would be false for a call in a run, so it now speaks of the ids held before the call. The opening comment of the file also mentions successive calls on one object. The expected scenes, crops and log texts in the runs follow the same classification rules as the single cases, so the classifier probably passes them as it stands, and no library code has to change.

@@ -1,5 +1,6 @@
 /*
- * Classification of the camera pair into scene id and crop id, in both orders, with and without macro mode.
+ * Classification of the camera pair into scene id and crop id, in both orders, with and without macro mode, and over
+ * successive calls on one object.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 constexpr int32_t UNCHANGED_SCENE = 42; /* sentinels no classification ever writes */
 constexpr int32_t UNCHANGED_CROP = 43;
 
-// For a row with known false, scene and crop are filler: the test then compares against the
-// sentinels instead.
+// For a row with known false, scene and crop are filler: the check then compares against the ids
+// held before the call instead.
 struct CombCase {
     int cur;
     int target;
@@ -58,25 +59,33 @@
 
 class CameraCombTest : public testing::TestWithParam<CombCase> {};
 
-TEST_P(CameraCombTest, ClassifiesPair)
+// Makes the one call `c` describes and checks all it shows. A refused pair must leave the ids that
+// `algo` holds on entry.
+void CheckCall(TreskAlgo *algo, FovParamIn *in, const CombCase &c)
 {
-    const CombCase &c = GetParam();
-    auto in = std::make_unique<FovParamIn>(TreskTest::MakeMainTeleFrame());
     in->macroMode = c.macroMode;
-    auto algo = std::make_unique<TreskAlgo>();
     // The call takes only the two camera ids; macroMode reaches it through this non-owning
     // pointer, so the frame must outlive the call.
-    algo->mParamIn = in.get();
-    algo->mSceneId = UNCHANGED_SCENE;
-    algo->mCropId = UNCHANGED_CROP;
+    algo->mParamIn = in;
+    const int32_t sceneBefore = algo->mSceneId;
+    const int32_t cropBefore = algo->mCropId;
 
     TreskTest::LogCapture capture;
     EXPECT_EQ(algo->SetCropAndSceneId(c.cur, c.target), c.known);
     ASSERT_EQ(capture.Lines().size(), 1U);
     EXPECT_EQ(capture.Lines()[0].level, c.known ? 'D' : 'E');
     EXPECT_EQ(capture.Lines()[0].text, c.line);
-    EXPECT_EQ(algo->mSceneId, c.known ? c.scene : UNCHANGED_SCENE);
-    EXPECT_EQ(algo->mCropId, c.known ? c.crop : UNCHANGED_CROP);
+    EXPECT_EQ(algo->mSceneId, c.known ? c.scene : sceneBefore);
+    EXPECT_EQ(algo->mCropId, c.known ? c.crop : cropBefore);
+}
+
+TEST_P(CameraCombTest, ClassifiesPair)
+{
+    auto in = std::make_unique<FovParamIn>(TreskTest::MakeMainTeleFrame());
+    auto algo = std::make_unique<TreskAlgo>();
+    algo->mSceneId = UNCHANGED_SCENE;
+    algo->mCropId = UNCHANGED_CROP;
+    CheckCall(algo.get(), in.get(), GetParam());
 }
 
 std::string CaseName(const testing::TestParamInfo<CombCase> &info)
@@ -90,4 +99,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CameraCombTest, testing::ValuesIn(COMB_CASES), CaseName);
 
+// Successive calls on one object, as consecutive frames make them: each call is judged by its own
+// pair and macro mode, and a refused one keeps the ids of the call before it.
+struct CombSequence {
+    const char *name;
+    CombCase calls[3];
+};
+
+const CombSequence COMB_SEQUENCES[] = {
+    {"MainTeleLeavesAndReentersMacro",
+     {{0, 2, 1, true, HalCamera::MAIN_TELE_MACRO, 0, "processing MAIN_TELE_MACRO"},
+      {0, 2, 0, true, HalCamera::MAIN_TELE, 0, "processing MAIN_TELE"},
+      {0, 2, 1, true, HalCamera::MAIN_TELE_MACRO, 0, "processing MAIN_TELE_MACRO"}}},
+    {"WideTeleRefusedAfterMacro",
+     {{2, 1, 1, true, HalCamera::WIDE_TELE_MACRO, 1, "processing WIDE_TELE_MACRO"},
+      {2, 1, 0, false, 0, 0, "SetCropAndSceneId(): unknown cam comb(2/1)"},
+      {0, 2, 0, true, HalCamera::MAIN_TELE, 0, "processing MAIN_TELE"}}},
+};
+
+class CameraCombSequenceTest : public testing::TestWithParam<CombSequence> {};
+
+TEST_P(CameraCombSequenceTest, ClassifiesEachCall)
+{
+    auto in = std::make_unique<FovParamIn>(TreskTest::MakeMainTeleFrame());
+    auto algo = std::make_unique<TreskAlgo>();
+    int call = 0;
+    for (const CombCase &c : GetParam().calls) {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call));
+        CheckCall(algo.get(), in.get(), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CameraCombSequenceTest, testing::ValuesIn(COMB_SEQUENCES), TreskTest::CaseName());
+
 } // namespace
